The concurrent lookup test spells out how to find the "shared" pool in four places, twice for job pools and twice for thread pools. State each kind's lookup once, so that the name and limits cannot drift apart. Every present check must stay as strong.

Each asker thread branches on jobPools, looks up "shared" in the matching set, stores the address in found[i] and keeps the shared pointer in heldJobPools[i] or heldThreadPools[i]. The check at the end branches on jobPools again and repeats both find() calls with the same arguments. If someone changes the name in one place and forgets the other, the later lookup asks for a different pool and the test fails for a reason unrelated to the sets.

I want one local lambda, findShared, that picks the set, stores the pool in the held entry of the given asker and returns its address as void*. The lambda has to do the holding itself. If it returned only an address, the shared pointer would be gone by then, and the guarantee that no address can be reused would be lost. A single vector for both kinds would need a common pointer type, and ZanJobPool is not a QObject while ZanThreadPool is, so the two typed vectors stay.

With jobPools true and i equal to 3, the thread now sets found[3] and heldJobPools[3] from find(&jobSet, "shared", 2, 0). Through findShared(3) it makes the same call and fills the same two entries. With jobPools false, heldThreadPools[3] is filled instead, again as today.

The later lookup becomes findShared(0), which overwrites the held entry 0. That is safe because all addresses have been compared by then, and the other askers' entries still hold the pool they found. If a set wrongly replaced its pool, the new one would therefore still have a different address, and the comparison with found.first() would fail as it should. The lambda is shared by reference between the threads, so I declare it next to the vectors, before the list of threads. Each thread still writes only its own index. No new test is needed, since both data rows already go through both uses.

@@ -109,6 +109,16 @@
         // Each asker keeps its pool until all are compared, so no address can be reused.
         QVector<QSharedPointer<ZanThreadPool>> heldThreadPools(askers);
         QVector<QSharedPointer<ZanJobPool>> heldJobPools(askers);
+        // The one lookup under test, for either kind of set: keeps the pool in the asker's held
+        // entry and returns its address.
+        const auto findShared = [&](int asker) -> void* {
+            if (jobPools) {
+                heldJobPools[asker] = ZanJobPoolSet::find(&jobSet, QStringLiteral("shared"), 2, 0);
+                return heldJobPools[asker].data();
+            }
+            heldThreadPools[asker] = ZanThreadPoolSet::find(&threadSet, QStringLiteral("shared"));
+            return heldThreadPools[asker].data();
+        };
         QList<QThread*> threads;
         for (int i = 0; i < askers; ++i) {
             // The index is captured by value because the loop goes on changing it while the
@@ -116,15 +126,7 @@
             threads.append(QThread::create([&, i] {
                 ready.release();
                 go.tryAcquire(1, TestTimeout);
-                if (jobPools) {
-                    const auto pool = ZanJobPoolSet::find(&jobSet, QStringLiteral("shared"), 2, 0);
-                    found[i] = pool.data();
-                    heldJobPools[i] = pool;
-                } else {
-                    const auto pool = ZanThreadPoolSet::find(&threadSet, QStringLiteral("shared"));
-                    found[i] = pool.data();
-                    heldThreadPools[i] = pool;
-                }
+                found[i] = findShared(i);
             }));
             threads.last()->start();
         }
@@ -150,10 +152,8 @@
             QCOMPARE(pool, found.first());
         // A later lookup must give the same address too: the set kept the pool it handed out and
         // did not replace it.
-        if (jobPools)
-            QCOMPARE(ZanJobPoolSet::find(&jobSet, QStringLiteral("shared"), 2, 0).data(), found.first());
-        else
-            QCOMPARE(ZanThreadPoolSet::find(&threadSet, QStringLiteral("shared")).data(), found.first());
+        // This replaces held entry 0 only, so the other entries still keep the address in use.
+        QCOMPARE(findShared(0), found.first());
     }
     void servicesWiredThroughEmitter()
     {
